The page window tests claim more than they check about messages and destruction inside a handler. If a page freed its record while a handler was still running, the destroy test would still pass, because it looks only after everything has returned. If a nested command were wrongly routed, the recording page would keep sending it again, and the run would end in a stack overflow instead of a failed check. Both situations are also exercised from the command handler alone. The tests should report either fault as an ordinary failure, and should cover the layout, notification, other-message and floating-state handlers too.

The recording page has two behaviours that matter here, and both sit in its `command` override. With `destroy_on_command` set, it calls `DestroyWindow` on its own page and returns at once. Otherwise it sends a `WM_SIZE` and then a `WM_COMMAND` with the value 99 back into the page, every time it runs. The tests around it use these to make claims about a record that is in use, so the question is whether those claims can actually fail.

The destroy test says that the record is freed only after the handler returns. What it checks is that `IsWindow` is false and that `calls_.destroyed` is true, both after the outer `SendMessageW` has come back. Suppose the page freed the variant during `DestroyWindow`. At that moment `destroyed` becomes true, the handler returns, and the test then reads exactly the values it expects. So the order that the comment promises is never observed.

In practice such a fault might crash somewhere on the way out of the window procedure, since the program's records sit on pages that are decommitted when they are freed. I don't want to lean on that. A crash is a poor report, and the variant is a separate allocation that might well survive long enough for the test to pass.

The second problem is the nested command. The test expects `commands` to hold one entry, the outer `MAKEWPARAM(201, BN_CLICKED)`. If the borrow guard broke, command 99 would be routed to `command`, which would push 99 and then send 99 again, and so on. The `ASSERT_EQ` on the size would never run, because the stack would run out first. The check is right, but the recording page prevents it from reporting the fault it exists for.

The cure for the first problem is to sample `destroyed` at the only moment that tells the two orders apart, which is right after `DestroyWindow` returns and while the handler is still on the stack. I store it in a new field, `destroyed_inside`. With a correct page it is false there, and `destroyed` becomes true later. With a page that frees too early it is true, and the new `EXPECT_FALSE` fails with a readable message.

That sample needs some care, because in the failing case the variant itself is already gone when it is taken. Reading the member `calls_` through a dead object would be undefined behaviour, so I bind the `Calls` reference to a local before destroying the window and use only the local afterwards. The `Calls` object belongs to the fixture and outlives the page, so the write is safe either way. For the same reason each handler logs its call first and acts last, and touches no member after that.

For the second problem I make the action one-shot. The test names the handler that should act, and the recording page resets that choice to `Handler::None` before it sends anything. Take the outer command 201 with a broken guard: `command` logs 201, sends 99, the page routes it, `command` logs 99, finds no action requested and returns. `commands` then has two entries, and the existing assertion on the size fails normally. With the guard working, the log has the single entry 201, just as now.

I considered simply returning early when the parameter is 99. That would stop the recursion in `command`, but it ties the protection to one magic value and does nothing for the other handlers. The destroy action wants the same protection: if messages sent during destruction were wrongly routed to `handle`, it would otherwise try to destroy the page again. Resetting the choice covers both actions with one rule.

Once the action is chosen per handler, it makes sense to use it for all of them. The header of the page class says that the window procedure calls the variant's methods with the record borrowed, which applies to `layout`, `notify`, `handle` and `floating_state_changed` as much as to `command`. A branch of the procedure that forgot the borrow would go unnoticed by the present tests, because nothing re-enters from those four handlers and nothing destroys the page inside them.

So `destroy_on_command` gives way to two fields of a small `Handler` enum, `destroy_in` and `reenter_in`, and both actions move into a private `act` function that every override calls. The re-entry test now has to ask for its nested messages by setting `reenter_in` to `Handler::Command`, where before it got them without asking. Its checks stay as they are, including the one that `size_result_inside` is 0.

To reach the other four handlers, the fixture holds one message for each: a `WM_SIZE`, a `WM_NOTIFY` with a zeroed `NMHDR`, the `JsonResultReady` message and `FloatingStateChanged` with both bits set. I prefer a table to four near-identical tests, because the expectations are the same for each handler, except for the number of layouts in the re-entry rounds. A `SCOPED_TRACE` with the message number tells which handler a failure belongs to. Each round starts from a fresh `Calls` and its own page, so nothing carries over.

The re-entry rounds pin down that `size_result_inside` is 0, which also proves that the nested messages were sent, because the field starts at -1. No command may be logged, since 99 is the only one sent. `layouts` must hold one entry when the outer message is itself the `WM_SIZE`, and none otherwise. If the layout branch were unguarded, the nested 300 by 200 size would appear as a second entry. Finally the borrow count must be back at 0.

The destroy rounds check that the window is gone, that the variant was still alive inside the handler and that it is freed afterwards. The first check matters for more than its own sake: `destroyed_inside` starts out false, so it would look fine if the handler had never run, but then the window would still exist. I leave out the return values of those messages, because what a sender gets from a window that destroys itself is not the subject here.

The opening comment says that the command handler sends the nested messages, which stops being true, so it has to describe the handler that a test chooses. Page behaviour itself needs no change: by the stated ownership rule, the last holder frees a record whose window goes away while it is held, and every new expectation follows from that rule and from the borrow. What remains to be confirmed by a run is that each branch of the procedure keeps to it.

@@ -2,10 +2,10 @@
  * Exercises the page window class: create_page_window makes a hidden, empty child of the host, and
  * attach_tool_page gives it a ToolPage record. The record's variant then receives layouts,
  * commands, notifications, other messages and floating-state changes from page_procedure.
- * RecordingPage logs every call into a Calls struct owned by the fixture. Its command handler
- * sends messages back into the page to show that anything arriving while the record's borrow count
- * is held gets default processing. Destroying the page frees the record, which the destructor
- * reports through Calls::destroyed.
+ * RecordingPage logs every call into a Calls struct owned by the fixture. The handler that a test
+ * chooses sends messages back into the page, to show that anything arriving while the record's
+ * borrow count is held gets default processing, or destroys the page. Destroying the page frees the
+ * record, which the destructor reports through Calls::destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 namespace {
 
 using ui_test::HostWindow;
+
+// The variant's handlers, for choosing the one that acts on its own page.
+enum class Handler { None, Layout, Command, Notify, Other, Floating };
 
 struct Calls {
     // Width and height as the variant receives them, in logical units.
@@ -31,9 +34,13 @@
     std::vector<UINT> handled;
     std::vector<std::pair<bool, bool>> floating;
     bool destroyed = false;
-    // Stays -1 until the nested WM_SIZE inside command() has returned.
+    // The value of destroyed when DestroyWindow returned inside the destroy_in handler.
+    bool destroyed_inside = false;
+    // Stays -1 until the nested WM_SIZE inside the reenter_in handler has returned.
     LRESULT size_result_inside = -1;
-    bool destroy_on_command = false;
+    // Each is used once: the handler that acts sets it back to None first.
+    Handler destroy_in = Handler::None;
+    Handler reenter_in = Handler::None;
 };
 
 class RecordingPage final : public PageVariant {
@@ -42,33 +49,52 @@
     // The only sign the test gets that the record and its variant were freed.
     ~RecordingPage() override { calls_.destroyed = true; }
 
-    void layout(int width, int height) override { calls_.layouts.emplace_back(width, height); }
+    // Every handler logs its call first and touches no member after act().
+    void layout(int width, int height) override {
+        calls_.layouts.emplace_back(width, height);
+        act(Handler::Layout);
+    }
     void command(WPARAM wparam) override {
         calls_.commands.push_back(wparam);
-        // Destroys its own page from inside the handler and returns at once, so the record must
-        // survive until the handler returns.
-        if (calls_.destroy_on_command) {
+        act(Handler::Command);
+    }
+    LRESULT notify(HWND, WPARAM, LPARAM) override {
+        ++calls_.notifies;
+        act(Handler::Notify);
+        return 77;
+    }
+    bool handle(HWND, UINT message, WPARAM, LPARAM) override {
+        calls_.handled.push_back(message);
+        act(Handler::Other);
+        // Claims only JsonResultReady; any other message falls through to default processing.
+        return message == message_id(AppMessage::JsonResultReady);
+    }
+    // Logged in the order (ball_on, dock_on).
+    void floating_state_changed(bool ball_on, bool dock_on) override {
+        calls_.floating.emplace_back(ball_on, dock_on);
+        act(Handler::Floating);
+    }
+
+private:
+    // Does what the test asked of this handler, once, so that a nested message which is wrongly
+    // routed shows up in the log instead of recursing without end.
+    void act(Handler handler) {
+        Calls& calls = calls_;  // still valid if the page wrongly frees this variant too early
+        if (calls.destroy_in == handler) {
+            calls.destroy_in = Handler::None;
+            // The record must survive until the handler returns.
             DestroyWindow(page_);
+            calls.destroyed_inside = calls.destroyed;
             return;
         }
+        if (calls.reenter_in != handler) return;
+        calls.reenter_in = Handler::None;
         // A layout caused from inside a handler: default processing, no layout.
-        calls_.size_result_inside = SendMessageW(page_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(scale(300), scale(200)));
-        // Nested command 99: the test expects command() to have recorded just the outer one.
+        calls.size_result_inside = SendMessageW(page_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(scale(300), scale(200)));
+        // Nested command 99: the tests expect that command() never records it.
         SendMessageW(page_, WM_COMMAND, 99, 0);
     }
-    LRESULT notify(HWND, WPARAM, LPARAM) override {
-        ++calls_.notifies;
-        return 77;
-    }
-    bool handle(HWND, UINT message, WPARAM, LPARAM) override {
-        calls_.handled.push_back(message);
-        // Claims only JsonResultReady; any other message falls through to default processing.
-        return message == message_id(AppMessage::JsonResultReady);
-    }
-    // Logged in the order (ball_on, dock_on).
-    void floating_state_changed(bool ball_on, bool dock_on) override { calls_.floating.emplace_back(ball_on, dock_on); }
-
-private:
+
     HWND page_;
     Calls& calls_;
 };
@@ -88,6 +114,21 @@
         attach_tool_page(page, std::move(record));
         return page;
     }
+
+    struct RoutedMessage {
+        Handler handler;
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+    NMHDR header_{};
+    // One message for each handler but command(), which has tests of its own.
+    const std::vector<RoutedMessage> other_messages_ = {
+        {Handler::Layout, WM_SIZE, SIZE_RESTORED, MAKELPARAM(scale(500), scale(300))},
+        {Handler::Notify, WM_NOTIFY, 109, reinterpret_cast<LPARAM>(&header_)},
+        {Handler::Other, message_id(AppMessage::JsonResultReady), 0, 0},
+        {Handler::Floating, message_id(AppMessage::FloatingStateChanged), 3, 0},
+    };
 
     Calls calls_;  // outlives the pages, whose records write into it
     // Members are destroyed in reverse order, so host_ goes before calls_.
@@ -157,6 +198,7 @@
     HWND page = make_page();
     ASSERT_NE(page, nullptr);
     calls_.layouts.clear();
+    calls_.reenter_in = Handler::Command;
     // The outer command is routed; inside it, a WM_SIZE and a WM_COMMAND 99 re-enter while the
     // record is borrowed.
     EXPECT_EQ(SendMessageW(page, WM_COMMAND, MAKEWPARAM(201, BN_CLICKED), 0), 0);
@@ -215,12 +257,44 @@
 TEST_F(ToolPageWindow, APageDestroyedInsideItsHandlerFreesItsRecordAfterwards) {
     HWND page = make_page();
     ASSERT_NE(page, nullptr);
-    calls_.destroy_on_command = true;
+    calls_.destroy_in = Handler::Command;
     // The variant destroys the page inside command(); the record is freed only after the handler
     // returns.
     SendMessageW(page, WM_COMMAND, 301, 0);
     EXPECT_FALSE(IsWindow(page));
+    EXPECT_FALSE(calls_.destroyed_inside);
     EXPECT_TRUE(calls_.destroyed);
+}
+
+TEST_F(ToolPageWindow, TheOtherHandlersMayDestroyThePageToo) {
+    for (const RoutedMessage& routed : other_messages_) {
+        SCOPED_TRACE(routed.message);
+        calls_ = Calls{};
+        HWND page = make_page();
+        ASSERT_NE(page, nullptr);
+        calls_.destroy_in = routed.handler;
+        SendMessageW(page, routed.message, routed.wparam, routed.lparam);
+        EXPECT_FALSE(IsWindow(page));
+        EXPECT_FALSE(calls_.destroyed_inside);
+        EXPECT_TRUE(calls_.destroyed);
+    }
+}
+
+TEST_F(ToolPageWindow, MessagesThatReenterFromTheOtherHandlersGetDefaultProcessingToo) {
+    for (const RoutedMessage& routed : other_messages_) {
+        SCOPED_TRACE(routed.message);
+        calls_ = Calls{};
+        HWND page = make_page();
+        ASSERT_NE(page, nullptr);
+        calls_.reenter_in = routed.handler;
+        SendMessageW(page, routed.message, routed.wparam, routed.lparam);
+        EXPECT_EQ(calls_.size_result_inside, 0);  // no longer -1: the nested messages were sent
+        EXPECT_TRUE(calls_.commands.empty());
+        // Only an outer WM_SIZE lays anything out.
+        EXPECT_EQ(calls_.layouts.size(), routed.handler == Handler::Layout ? 1u : 0u);
+        EXPECT_EQ(tool_page_of(page)->borrow, 0);
+        DestroyWindow(page);
+    }
 }
 
 TEST_F(ToolPageWindow, EraseFillsWithTheWindowBackground) {
